The site tests share one simulator, and some of their checks accept results that belong to another test or another recorder. The search test counts writes since the simulator started, so it fails when the write test runs first. It also misses a recorder that is found at a second address. Portal numbers are compared for one pair of recorders only, a probe can pass on the previous recorder's answer, and the write test looks closely at just two recorders. Each of these checks should judge its own test's requests and cover all the recorders, in any test order.

The fixture keeps one `SimProcess` in the static `sim_`, so the request log and the recorders' states carry over from one test to the next. A check on such shared state is sound only if it separates what its own test did from what happened before. Several checks do not, and they share a second weakness: a value that belongs to one recorder can stand in for the value of another.

The plainest case is the end of the search test. It calls `sim_->writes()` without a starting index, so it asks for all writes since the simulator started. The write test sends `/config/datetime?timezone=3`, which the simulator logs as a write. In declaration order the search test runs first and sees an empty list. With shuffled tests the write test may run first; the search test then gets a list of one write and fails, although the search changed nothing.

The write test already has the right idea: it stores `sim_->log().size()` in a local `from` and passes it on. I move that into `SetUp`, as the member `logStart_`, taken after the check that the simulator is ready. googletest builds a new fixture object for each test, so the value always belongs to the running test. In the shuffled example, with one write already logged, `sim_->writes("", logStart_)` starts after that entry and returns an empty list. Starting a simulator per test would isolate them too, but it would repeat the start-up cost and would still leave the weak comparisons between recorders.

The search test also collects its results into a map from MAC to one address. An assignment to an existing key replaces the old address, so only the last reply for each MAC survives. Suppose recorder 0 is listed first at a wrong address B and then at its own address A. Today `found` holds A, the map size is still `kRecorders`, and the test passes. With a set of addresses per MAC, the entry is {A, B}, which differs from the expected set {A}, and the check fails.

I considered comparing the number of results with `kRecorders` instead, but that would be wrong. `DeviceSearch` documents that listing by index includes duplicates, since the same reply can be heard on more than one interface. A set absorbs these harmless repetitions, because the same address inserted twice stays one element, while a different address remains as a second one.

The portal number check compares recorders 0 and 3 only. If recorders 1 and 2 shared a number, or if recorder 1 had recorder 0's number, it would still pass. Each recorder of a site is meant to have a portal number of its own, so I record which recorder first showed each number and expect every insertion to be new. That covers all pairs, including the one compared today, and the failure message names both recorders. I use the JSON text of the number as the key, so the check does not depend on whether the simulator reports it as a string or as an integer.

The probe test reuses one worker for recorders 0 to 3 in order, with expected answers 1, 0, 1, 1. The last two are equal. If the probe of recorder 3 ended with `kDone` but stored no account result, `AccountCheckResult()` would still return the 1 left by recorder 2, and the check would pass. `kDone` alone does not rule this out, because the datagram protocol also has replies that finish a command and store something other than an account result.

A new worker per recorder looks like the obvious remedy, but it only moves the problem. The result of a new worker starts at 0, and 0 is exactly the answer expected from recorder 1, so that probe could then pass without an answer. I keep the shared worker and ask recorder 1 after each of the others. The order becomes 0, 1, 2, 1, 3, 1 and the expected answers 1, 0, 1, 0, 1, 0. Before each request the test asserts that the worker's current result differs from the expected one, so the alternation is checked and not merely assumed. The case above now shows up: recorder 3 is asked while the result is 0, and a missing result no longer looks like the expected 1.

The cost is two more probes of recorder 1, and both use the blank password that it already refuses in this test. I do not probe the other recorders with a non-blank password to get the opposite answer, because that would add an expectation about the simulator that the present tests do not establish.

The write test has "only" in its name, but beyond the total number of writes it looks at recorders 0 and 3 alone. A zone change that also reached recorder 1 or 2 without a log entry would go unnoticed. I therefore check all recorders in one loop. Recorder 0 must have one write, one request and zone 3; recorder 3 must have no write, one request and zone 14; recorders 1 and 2 must have no write, no request and zone 14. The write count is looked up both by MAC and by address. The existing checks on the content of the logged write stay as they are.

The zone comparison also needs a known starting point. A recorder that already had zone 3 would satisfy the final check without any write taking effect, so the test first asserts zone 14 everywhere. That is the scenario's default zone, and the set-up of this site probably does not override it for any recorder. The test does not set the zone back, so a later test that writes a zone as well has to take that into account. The suite's simulator is created anew when the tests are repeated, so repetition does not break the starting check.

The new checks should pin down three things: the search test passes wherever it falls in the order, no recorder can borrow an address, a portal number or an answer from another, and a write leaves the remaining recorders untouched. They rest on behaviour that the present tests or the support headers already describe, so I expect them to pass with the simulator as it is. The only additions outside the test bodies are the member, its assignment in `SetUp`, and the standard headers for `std::set` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "SiteScenario.h"
 #include "net/DeviceCommandWorker.h"
@@ -32,7 +34,10 @@
     delete sim_;
     delete site_;
   }
-  void SetUp() override { ASSERT_TRUE(sim_->ready()) << sim_->error(); }
+  void SetUp() override {
+    ASSERT_TRUE(sim_->ready()) << sim_->error();
+    logStart_ = sim_->log().size();
+  }
 
   // GET path from a recorder's web interface as "admin"; false when the request fails (401 included).
   static bool Get(const SiteScenario::Recorder& r, const std::string& password, const std::string& path,
@@ -45,6 +50,8 @@
 
   static inline SiteScenario* site_ = nullptr;
   static inline vrx::test::SimProcess* sim_ = nullptr;
+  // The tests share one simulator: where this test's own requests begin in its log.
+  size_t logStart_ = 0;
 };
 
 TEST_F(SiteRun, TheSearchFindsEveryRecorderAtItsOwnAddress) {
@@ -54,13 +61,19 @@
     std::this_thread::sleep_for(100ms);
   ASSERT_EQ(search.State(), vrx::net::DeviceSearch::kFinished);
 
-  std::map<std::string, std::string> found;  // MAC -> address, unique replies of the recorder model
+  // MAC -> every address the replies of the recorder model gave for it (a reply may be listed more than once).
+  std::map<std::string, std::set<std::string>> found;
   for (int i = 0; i < search.ResultCount(); ++i)
-    if (search.ModelName(i) == "VRX-410Q") found[search.MacText(i)] = search.Ipv4Text(i);
+    if (search.ModelName(i) == "VRX-410Q") found[search.MacText(i)].insert(search.Ipv4Text(i));
   ASSERT_EQ(int(found.size()), kRecorders);
-  for (int i = 0; i < kRecorders; ++i) EXPECT_EQ(found[site_->recorder(i).mac()], site_->recorder(i).address());
+  for (int i = 0; i < kRecorders; ++i) {
+    SCOPED_TRACE("recorder " + std::to_string(i));
+    const SiteScenario::Recorder& r = site_->recorder(i);
+    EXPECT_EQ(found[r.mac()], std::set<std::string>{r.address()});
+  }
   // The search itself changes nothing.
-  EXPECT_TRUE(sim_->writes().empty()) << sim_->writes().dump(1);
+  const nlohmann::json writes = sim_->writes("", logStart_);
+  EXPECT_TRUE(writes.empty()) << writes.dump(1);
 }
 
 TEST_F(SiteRun, EachRecorderHasItsOwnPasswordDisksAndCameras) {
@@ -87,8 +100,13 @@
       EXPECT_NE(hd2.find("plug=0\r\n"), std::string::npos) << hd2;
     }
   }
-  EXPECT_NE(sim_->recorderState(site_->recorder(0).mac())["cloud"]["portal_number"],
-            sim_->recorderState(site_->recorder(3).mac())["cloud"]["portal_number"]);
+  std::map<std::string, int> portalOwners;  // portal number (as JSON text) -> the first recorder that has it
+  for (int i = 0; i < kRecorders; ++i) {
+    const std::string number =
+        sim_->recorderState(site_->recorder(i).mac())["cloud"]["portal_number"].dump();
+    const auto [owner, isNew] = portalOwners.emplace(number, i);
+    EXPECT_TRUE(isNew) << "recorders " << owner->second << " and " << i << " share portal number " << number;
+  }
 }
 
 TEST_F(SiteRun, EachRecorderAnswersTheBlankPasswordProbeFromItsOwnAddress) {
@@ -97,33 +115,53 @@
   using W = vrx::net::DeviceCommandWorker;
   W worker;
   ASSERT_TRUE(worker.OpenDatagram("127.0.0.1"));
+  // The worker keeps its last result, so the recorder already set up is asked after each of the others: the
+  // expected answers alternate, and a result left by the previous probe never passes for the next one's.
+  std::vector<int> order;
   for (int i = 0; i < kRecorders; ++i) {
+    if (i == 1) continue;
+    order.push_back(i);
+    order.push_back(1);
+  }
+  for (const int i : order) {
     SCOPED_TRACE("recorder " + std::to_string(i));
     const SiteScenario::Recorder& r = site_->recorder(i);
+    const int expected = i == 1 ? 0 : 1;  // already set up: the blank password is refused
+    ASSERT_NE(worker.AccountCheckResult(), expected);
     ASSERT_TRUE(worker.CheckAccount(r.address(), vrx::net::kDiscoveryPort, *vrx::net::ParseMacText(r.mac()), "admin",
                                     ""));
     for (int poll = 0; poll < 40 && worker.Status() == W::kBusy; ++poll) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(worker.Status(), W::kDone);
-    EXPECT_EQ(worker.AccountCheckResult(), i == 1 ? 0 : 1);  // already set up: the blank password is refused
+    EXPECT_EQ(worker.AccountCheckResult(), expected);
   }
 }
 
 TEST_F(SiteRun, AWriteIsLoggedAgainstItsRecorderOnly) {
-  const size_t from = sim_->log().size();
-  const SiteScenario::Recorder &written = site_->recorder(0), &read = site_->recorder(3);
+  constexpr int kWritten = 0, kRead = 3;
+  // Every recorder starts in another zone than the one written, so a zone of 3 below comes from the write.
+  for (int i = 0; i < kRecorders; ++i) {
+    SCOPED_TRACE("recorder " + std::to_string(i));
+    ASSERT_EQ(sim_->recorderState(site_->recorder(i).mac())["zone"], 14);
+  }
+  const SiteScenario::Recorder &written = site_->recorder(kWritten), &read = site_->recorder(kRead);
   std::string reply;
   ASSERT_TRUE(Get(read, "", "/config/datetime", reply));
   ASSERT_TRUE(Get(written, "", "/config/datetime?timezone=3", reply));
 
-  const nlohmann::json writes = sim_->writes("", from);
+  const nlohmann::json writes = sim_->writes("", logStart_);
   ASSERT_EQ(writes.size(), 1u) << writes.dump(1);
   EXPECT_EQ(writes[0]["recorder"], written.mac());
   EXPECT_EQ(writes[0]["request"], "GET /config/datetime?timezone=3");
-  EXPECT_EQ(sim_->writes(written.address(), from).size(), 1u);
-  EXPECT_TRUE(sim_->writes(read.mac(), from).empty());
-  EXPECT_EQ(sim_->logOf(read.mac(), from).size(), 1u);  // its read is logged against it
-  EXPECT_EQ(sim_->recorderState(written.mac())["zone"], 3);
-  EXPECT_EQ(sim_->recorderState(read.mac())["zone"], 14);
+  for (int i = 0; i < kRecorders; ++i) {
+    SCOPED_TRACE("recorder " + std::to_string(i));
+    const SiteScenario::Recorder& r = site_->recorder(i);
+    const size_t writeCount = i == kWritten ? 1 : 0;
+    const size_t requestCount = i == kWritten || i == kRead ? 1 : 0;  // a read is logged against its recorder too
+    EXPECT_EQ(sim_->writes(r.mac(), logStart_).size(), writeCount);
+    EXPECT_EQ(sim_->writes(r.address(), logStart_).size(), writeCount);
+    EXPECT_EQ(sim_->logOf(r.mac(), logStart_).size(), requestCount);
+    EXPECT_EQ(sim_->recorderState(r.mac())["zone"], i == kWritten ? 3 : 14);
+  }
 }
 
 }  // namespace
